When another program holds the store's write lock for a moment as the player claims a daily reward, the claim counts in this run but never reaches the store. After a restart the calendar offers the same day again. A claim should survive a lock that clears within a fraction of a second, without making the game's other store writes wait longer.

The claim moves `record_` on and then writes it with one `setString` call. Any status other than `Ok` leads to the same warning, which says that the claim is not in the store but that this run still counts it. That treats two different results alike. `Failed` covers things like a full disk, but `Busy` means that another program held the write lock longer than the store's busy wait, which is 3 ms by default. The store's contract says that a `Busy` write changed nothing and may succeed later, yet the claim gives up after that one short wait.

Suppose the stored record has `Claimed` 3, day 4 is due, and another program holds the lock for 50 ms. Today the write returns `Busy` after about 3 ms, `record_` says 4 and the store still says 3, so the next start probably offers day 4 again. With a second try that waits up to 250 ms, the write goes through once the lock clears, and the store says 4. If the lock lasts two seconds, both tries return `Busy` and the existing warning appears as it does now, after a pause of roughly a quarter of a second.

I put the write in a file-local helper, `storeClaim`, which tries once at the store's usual wait and tries again only on `Busy`. Raising the wait before the first try would also work, but then the wait would be changed for every claim, although most claims probably meet no lock. `kPatientBusyWaitMs` is 2000 ms and is meant for moments when nobody is watching the screen, so it is too long for a button tap. Refusing the claim on `Busy` would keep the store and the payout in step, but it would change what `Claim()` returns and contradict the warning's promise that this run still counts the day. Retrying from later frames would need state that outlives the call, which is a lot of machinery for a lock that usually clears quickly.

The busy wait belongs to the shared store, so the helper has to restore the earlier value after the second try, whether that try succeeds or not. If the store is already set to wait 250 ms or longer, a second try at 250 ms would be no more patient than the first, so the helper returns the first status. A `Failed` write is also returned at once, because waiting longer for a lock does not cure it. The store may log its own error line for the first `Busy` even when the second try succeeds, and I accept that.

A test should hold the write lock from a second connection on another thread, release it after about 50 ms, and check that the stored text matches the new record and that `busyWait()` is back at its earlier value. A second case should keep the lock throughout and check that `Claim()` still returns true, with the wait restored there too.

@@ -31,6 +31,28 @@
 int64_t systemUtcSeconds() {
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// How long the second try at storing a claim waits for another program's lock. Longer than a frame
+// can usually afford, because a claim comes once a day and a lost one is offered again at the next
+// start; still short enough for a tap on a button.
+constexpr int kClaimBusyWaitMs = 250;
+
+// Writes the record of a claim to the store. A write that another program's lock kept out is
+// tried once more with the longer wait; the status is that of the last try.
+hb::StoreStatus storeClaim(const rewards::CalendarRecord& r) {
+    hb::KeyValueStore& store = hb::prefs();
+    const std::string text = rewards::formatCalendar(r);
+    const hb::StoreStatus first = store.setString(DailyRewardCalendar::kStoreKey, text);
+    const int usualWait = store.busyWait();
+    // Only Busy can be cured by waiting, and only when the first try waited less than the second
+    // one would.
+    if (first != hb::StoreStatus::Busy || usualWait >= kClaimBusyWaitMs) return first;
+    store.setBusyWait(kClaimBusyWaitMs);
+    const hb::StoreStatus second = store.setString(DailyRewardCalendar::kStoreKey, text);
+    // The store is shared: every other write keeps the wait it had.
+    store.setBusyWait(usualWait);
+    return second;
 }
 
 void showChild(hb::SceneObject* tile, const char* name, bool on) {
@@ -185,7 +207,9 @@
     record_ = *next;
     // After a claim the count equals the number of the day just claimed, 1..7.
     const int day = record_.Claimed;
-    if (hb::prefs().setString(kStoreKey, rewards::formatCalendar(record_)) != hb::StoreStatus::Ok)
+    // A lock that clears quickly is waited out in here; the warning is for a write that still did
+    // not get through.
+    if (storeClaim(record_) != hb::StoreStatus::Ok)
         hb::logWarning(
             "DailyRewardCalendar: the claim of day {} is not in the store; this run still counts it", day);
     refresh();
